Several POP3 tests against real servers compare only the message count. The count is known before the session ends, so a refused or unanswered "QUIT" passes unnoticed after the added message, after the refused password and with the non-ASCII credentials. Those checks should hold to the closed connection and say what failed. A stopped server must yield no count. Sessions that sign in without counting should show a clean close, also with a normal check following on the same client. A greeting without a time stamp should fail its test cleanly instead of running into undefined behaviour.

RunCheck signs in, asks for the count with "STAT" and ends the session with CloseSession(true), and it keeps the count as soon as "STAT" is answered. The count in Pop3CheckOutcome therefore says nothing about what happens afterwards. If "QUIT" is refused or times out, the outcome holds both a correct count and a failure.

The loop in CountsTheMailbox takes this into account: it compares the count, expects Failed() to be false and expects openAtEnd to be false. The check for 1235 right after the loop does not. It reads only the count from a temporary outcome and drops the rest, although it is the one check made on a mailbox that grew by a single message.

The same gap is in two more places. After the refused password, the test compares RunCheck(client_).count with 2 and looks at nothing else. The test with the non-ASCII user name and password keeps the outcome and prints Describe() when the count is wrong, but it never asks whether the check failed or left the connection open.

Take a server that answers "STAT" with 1235 messages and then answers "QUIT" with "-ERR". The outcome has count 1235 and an EIdReplyPOP3Error as its failure. Today the comparison with 1235 holds and the test passes. With the full set of expectations the count still matches, but Failed() is true, so the test fails and Describe() names the exception and its message.

I could copy the three expectations from the loop to each of the other places. That is how such a gap arises, though: one place has the full set and the others have a shortened one. A small function, ExpectCleanCheck, that runs the check and holds all three expectations keeps the places equal. The loop uses it too, so its present checks stay exactly as strict as they are.

A shared function has one drawback: a failed expectation is reported at the line inside the function, and not at the test that called it. In the loop it would also be unclear which mailbox size was being checked. SCOPED_TRACE at the call sites solves both, because googletest adds the caller's line and the given text to the failure. In the loop the text carries the count, for example "3 messages".

The trace set after the loop lives until the end of the test body, which is fine because only the 1235 check follows it. The trace inside the loop ends with each iteration, so a failure at 1234 messages does not carry the texts of 0, 1 and 3.

Two tests drive a session directly with ConnectAndLogIn and CloseSession(true). A failed "QUIT" is not lost there, since CloseSession raises it after the close. But the exception leaves the test body at once, so in the capability test the expectation that the connection is closed is not reached. The time stamp test has no such expectation at all.

ExpectCleanClose covers these two. It wraps CloseSession(true) in EXPECT_NO_THROW and then expects TcpConnectionIsOpen() to be false. When "QUIT" fails, both facts are now reported: that the close raised, and whether the connection was closed nevertheless, which is what the client promises. A plain call followed by the expectation would stop at the first of them.

The time stamp test has a second weakness. It uses EXPECT_TRUE on ServerOffersApop() and then calls front() and back() on ApopTimestamp(). ServerOffersApop() is true only when that string is not empty. For a greeting such as "+OK ready" the string is empty, the expectation records a failure, and the test goes on to call front() on an empty std::u16string, which is undefined behaviour. It can crash the test program instead of reporting one failed test.

ASSERT_TRUE is the right form there, because the following lines depend on the condition. With "+OK ready" the test then ends at the assertion with an ordinary failure, and the client's destructor closes the connection. With a stamp such as "<1.2@host>", front() gives '<' and back() gives '>', as they do now, and the test goes on to the clean close.

For the stopped server, the present lines expect an EIdSocketError and a closed connection at the end. I add that the outcome carries no count and that the connection was not open when the failure arrived. The first matters to anyone who relies on the count, since a failed check must not look like an empty mailbox with 0 messages. Both follow from the connect failing: "STAT" is not reached, and a failed connect leaves no open socket.

Closing directly after the sign-in and then checking normally with the same client is also worth a case. The directly driven sessions each end without a later check, so nothing there shows that the client is ready for the next one. The new case fills the mailbox with 3 messages, signs in, closes, and then expects a clean check that counts 3. It runs for each server kind, because it belongs to the parameterised suite. Neither the sign-in nor "QUIT" removes a message, so 3 is the right number.

I have considered making RunCheck itself stricter, but it has to return failed outcomes, because the stopped server test reads one. The expectations therefore belong in the tests. The remaining risk is that a server is slow or refuses "QUIT" in one of the places that ignored it so far. The loop already demands a clean end from the same servers, so I expect these checks to hold, and if one does not, that is the fault the tests should reveal.

@@ -24,6 +24,24 @@
     client.SetPassword(Utf8ToText(server.Password()));
 }
 
+// Runs one check and expects all of it to go well: the count, no failure up to the answer to
+// "QUIT", and the connection closed. The count alone does not show that: "STAT" gives it before
+// the session ends, so a check whose "QUIT" failed has the right count as well.
+void ExpectCleanCheck(TIdPOP3& client, int count) {
+    const Pop3CheckOutcome outcome = RunCheck(client);
+    EXPECT_EQ(outcome.count, count) << outcome.Describe();
+    EXPECT_FALSE(outcome.Failed()) << outcome.Describe();
+    EXPECT_FALSE(outcome.openAtEnd);
+}
+
+// Ends a session that the test drives itself, with "QUIT", and expects the server to accept it.
+// CloseSession raises a failed "QUIT" only after the close, so the connection has to be closed
+// in either case.
+void ExpectCleanClose(TIdPOP3& client) {
+    EXPECT_NO_THROW(client.CloseSession(true));
+    EXPECT_FALSE(client.TcpConnectionIsOpen());
+}
+
 class Pop3RealServerSession : public ::testing::TestWithParam<RealPop3ServerKind> {
 protected:
     void SetUp() override {
@@ -46,15 +64,14 @@
     // refilled; each check must end with its connection closed.
     for (int count : {0, 1, 3, 1234}) {
         server_->FillMailbox(count);
-        const Pop3CheckOutcome outcome = RunCheck(client_);
-        EXPECT_EQ(outcome.count, count) << outcome.Describe();
-        EXPECT_FALSE(outcome.Failed()) << outcome.Describe();
-        EXPECT_FALSE(outcome.openAtEnd);
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        ExpectCleanCheck(client_, count);
     }
     // 1234 messages plus one: the next check has to count 1235, so nothing of the previous check's
     // count is kept.
     server_->AddMessage();
-    EXPECT_EQ(RunCheck(client_).count, 1235);
+    SCOPED_TRACE("one message added to 1234");
+    ExpectCleanCheck(client_, 1235);
 }
 
 TEST_P(Pop3RealServerSession, WrongPasswordIsRefusedAndTheSessionClosedWithoutQuit) {
@@ -73,7 +90,19 @@
     // The same client signs in at the next check.
     client_.SetPassword(Utf8ToText(server_->Password()));
     server_->FillMailbox(2);
-    EXPECT_EQ(RunCheck(client_).count, 2);
+    SCOPED_TRACE("the check after the refused password");
+    ExpectCleanCheck(client_, 2);
+}
+
+TEST_P(Pop3RealServerSession, SessionWithoutACountLeavesTheClientReady) {
+    server_->FillMailbox(3);
+    // Signed in and ended at once, without "STAT" in between.
+    client_.ConnectAndLogIn();
+    EXPECT_TRUE(client_.TcpConnectionIsOpen());
+    ExpectCleanClose(client_);
+    // The mailbox still has its messages, and the same client counts them at the next check.
+    SCOPED_TRACE("the check after a session without a count");
+    ExpectCleanCheck(client_, 3);
 }
 
 TEST_P(Pop3RealServerSession, StoppedServerFailsTheCheck) {
@@ -82,6 +111,11 @@
     // With the server stopped the connect itself fails, so the failure is a socket error rather
     // than a reply.
     EXPECT_TRUE(outcome.FailedWith<EIdSocketError>()) << outcome.Describe();
+    // "STAT" is never reached: the outcome has no count at all, which is not the same as the 0 of
+    // an empty mailbox.
+    EXPECT_FALSE(outcome.count.has_value());
+    // The failed connect leaves no open socket behind for the check to close.
+    EXPECT_FALSE(outcome.openAfterFailure);
     EXPECT_FALSE(outcome.openAtEnd);
 }
 
@@ -100,10 +134,7 @@
     EXPECT_TRUE(client.ServerAnsweredCapa());
     const auto& list = client.ServerCapabilityList();
     EXPECT_NE(std::find(list.begin(), list.end(), u"USER"), list.end());
-    // In the scripted session tests, true is used where the script ends with QUIT and false where
-    // it has none.
-    client.CloseSession(true);
-    EXPECT_FALSE(client.TcpConnectionIsOpen());
+    ExpectCleanClose(client);
 }
 
 TEST(Pop3RealServerSessionFields, DovecotTakesUserNameAndPasswordBeyondAscii) {
@@ -117,8 +148,8 @@
     AimClient(client, server.Port());
     client.SetUsername(Utf8ToText(DovecotServer::Utf8UserName));
     client.SetPassword(Utf8ToText(DovecotServer::Utf8Password));
-    const Pop3CheckOutcome outcome = RunCheck(client);
-    EXPECT_EQ(outcome.count, 2) << outcome.Describe();
+    SCOPED_TRACE("user name and password beyond ASCII");
+    ExpectCleanCheck(client, 2);
 }
 
 TEST(Pop3RealServerSessionFields, MailutilsGreetsWithATimeStamp) {
@@ -128,11 +159,13 @@
     TIdPOP3 client;
     AimClientAt(client, server);
     client.ConnectAndLogIn();
-    EXPECT_TRUE(client.ServerOffersApop());
+    // Without a time stamp the text is empty and has no first or last character to look at, so
+    // the test ends here.
+    ASSERT_TRUE(client.ServerOffersApop());
     // The timestamp keeps its angle brackets as its first and last characters.
     EXPECT_EQ(client.ApopTimestamp().front(), u'<');
     EXPECT_EQ(client.ApopTimestamp().back(), u'>');
-    client.CloseSession(true);
+    ExpectCleanClose(client);
 }
 
 } // namespace
